When an imported line cannot be cut into a time and a current, the user always gets the same sentence: two fields were expected, separated by blanks, tabs or one comma. It fits a line with one column, a line with three columns and a line with decimal commas equally well, so the user still has to work out what is wrong. The reason should also say what was found in the line, and point out decimal commas and semicolons where the line contains them. The present sentence should stay as its beginning. Which lines are accepted must not change.

A line that cannot be cut in two is refused with one fixed sentence, whatever the cause. splitFields returns std::nullopt from four conditions: a second comma, an empty or blank-containing side of a single comma, no blank at all, and a second part that is empty or contains blanks. parseSamples sees only that the optional is empty, so it cannot say which of these happened.

That is weak compared with how a rejected number is treated. There, refusal names the field, quotes it, and distinguishes a value that is too large from text that is no number. For a bad split, the user gets a line number and a description of the expected format, which helps little if the line looks right to them.

The line "1,5 2,0" shows this well. It has two commas, so splitFields refuses it, and the reason is "expected two fields (time in s, current in A), separated by blanks, tabs or one comma". To its writer, the line does hold two fields separated by a blank. The actual trouble is that the decimals are written with commas, and the message does not mention that.

The line "0.5;1.2" fails differently. It has neither a comma nor a blank, so the search for a gap finds nothing, and the very same sentence comes out. With the new lines, the first example ends in ", but the line holds 2 commas; decimals are written with a point". The second ends in ", but there is only one field; a semicolon does not separate fields".

One option is to keep splitFields as it is and add a function that examines the line again after a failure, as refusal does for numbers. I decide against it, because it would repeat every condition of the split, and the two copies could drift apart. A message that contradicts the decision is worse than a vague one. So splitFields itself returns the explanation, from the same branch that refuses the line.

For that, the optional pair becomes a small struct, SplitLine, with time, current and problem. An empty problem means that the split succeeded. The named members also make parseSamples easier to read, because fields.time and fields.current replace first and second. The views still point into the line buffer as before, while problem is a std::string of its own, so nothing about lifetimes gets harder.

To report how many fields there are, I need to count runs of characters between blanks and tabs. countFields does this by trimming, counting one run and dropping it, until nothing is left. It replaces the separate searches for a blank inside a field: a side of the comma with more than one run is exactly a trimmed side that contains a blank or a tab. Several blanks in a row therefore still count as one gap.

The set of accepted lines has to stay the same, so I check the conditions against each other. More than one comma is refused now and later. With one comma, both sides must be non-empty and hold a single run. Without a comma, the present code wants a gap and a remainder without further blanks, which means exactly two runs. parseSamples passes a trimmed, non-empty line, so a count of zero does not occur in that branch.

The hints about decimals and semicolons are kept apart from the counts, because either can apply to several kinds of failure. A comma directly between two digits may be a decimal comma, and it may also be a separator in a file with three columns. For that reason the hint only states the rule that decimals are written with a point, and does not claim to know what the writer meant. The count of commas before it covers the other reading.

I do not want to quote the line in the new text. A line may have up to 65536 characters before it is refused as too long, and copying one of that size into a message would bury the explanation. Counts and the place relative to the comma stay short and are enough to find the mistake, since the line number comes with them. Accepting semicolons or decimal commas outright is a separate decision about the format, and I leave it alone here.

Some lines get past the split and are therefore outside this improvement. "0.5; 1.2" has a gap, so "0.5;" goes to parseNumber and is refused there as a number, with the field quoted. "0,5" alone is still a time of 0 and a current of 5, because one comma is a valid separator. Both behave as they do today.

For callers, the signature of parseSamples and the ImportError structure are unaffected. The import command takes the returned error, and the fuzz target only checks whether there is one. The present sentence remains the beginning of the longer reason, so a check on that beginning still holds. A test that compares the whole sentence for a bad split would have to be adapted; I still have to check whether one exists.

Tests should pin down one line per cause: "1" for a single field, "1 2 3" for three, ",2" and "1," for a missing side, and "0,5 1.2" for two fields after the comma together with the decimal hint. The two examples above belong there as well, along with "0.1, 2.5 A", which must not get the decimal hint because a blank follows the comma. Finally, "1 2", "1\t2" and "1 , 2" should still produce the sample with time 1 and current 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/sample_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,13 +14,26 @@
 // Turns a two-column text stream into samples, line by line, and stops with a line number and a
 // reason at the first line it cannot take. parseSamples drives the loop: readLine fills one
 // buffer, the line is stripped of its CR, byte order mark and outer blanks, splitFields cuts it in
-// two and parseNumber converts each half. refusal runs after a rejected number, to word the
-// message. The fields are views into that one buffer, so they hold until the next readLine.
+// two and parseNumber converts each half. A line that does not split comes back from splitFields
+// with the problem in words, and splitHints adds the likely cause; refusal runs after a rejected
+// number, to word the message. The fields are views into that one buffer, so they hold until the
+// next readLine.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// How many fields stand in the text if only blanks and tabs separate them.
+std::size_t countFields(std::string_view text) {
+    std::size_t count = 0;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        ++count;
+        // Without a further blank, find_first_of gives npos and the rest goes as a whole.
+        text.remove_prefix(std::min(text.find_first_of(" \t"), text.size()));
+    }
+    return count;
 }
 
 // Why a field is refused: a number too large for the file's 6-byte reals
@@ -42,26 +56,54 @@
                      : "is not a number");
 }
 
+// What splitFields makes of a line: both fields, or the problem that keeps it from splitting.
+struct SplitLine {
+    std::string_view time;
+    std::string_view current;
+    std::string problem;  // empty: the line was split
+};
+
 // Two fields separated by blanks or tabs, or by one comma (with blanks
 // around it if the writer liked).
-std::optional<std::pair<std::string_view, std::string_view>> splitFields(std::string_view line) {
-    const auto comma = line.find(',');
-    if (comma != std::string_view::npos) {
-        // A second comma leaves the split unclear, so "1,5 2,0" is refused.
-        if (line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-        auto a = trim(line.substr(0, comma)), b = trim(line.substr(comma + 1));
-        if (a.empty() || b.empty() || a.find_first_of(" \t") != std::string_view::npos ||
-            b.find_first_of(" \t") != std::string_view::npos)
-            return std::nullopt;
-        return std::pair{a, b};
+SplitLine splitFields(std::string_view line) {
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    // A second comma leaves the split unclear, so "1,5 2,0" is refused.
+    if (commas > 1) return {{}, {}, "the line holds " + std::to_string(commas) + " commas"};
+    if (commas == 1) {
+        const auto comma = line.find(',');
+        const auto time = trim(line.substr(0, comma)), current = trim(line.substr(comma + 1));
+        if (time.empty()) return {{}, {}, "the time before the comma is missing"};
+        if (current.empty()) return {{}, {}, "the current after the comma is missing"};
+        if (const auto count = countFields(time); count > 1)
+            return {{}, {}, "there are " + std::to_string(count) + " fields before the comma"};
+        if (const auto count = countFields(current); count > 1)
+            return {{}, {}, "there are " + std::to_string(count) + " fields after the comma"};
+        return {time, current, {}};
     }
+    // parseSamples passes a trimmed line that is not empty, so there is at least one field and the
+    // gap is never at position 0.
+    const auto count = countFields(line);
+    if (count == 1) return {{}, {}, "there is only one field"};
+    if (count > 2) return {{}, {}, "there are " + std::to_string(count) + " fields"};
     const auto gap = line.find_first_of(" \t");
-    if (gap == std::string_view::npos) return std::nullopt;
-    // parseSamples passes a trimmed line, so the gap is never at position 0 and the first field is
-    // not empty.
-    auto a = line.substr(0, gap), b = trim(line.substr(gap));
-    if (b.empty() || b.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    return std::pair{a, b};
+    return {line.substr(0, gap), trim(line.substr(gap)), {}};
+}
+
+// The rules that a line which did not split has probably missed, to follow the problem in the
+// message; empty if nothing in the line points to one.
+std::string splitHints(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string hints;
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        // Only a comma right between two digits can be a decimal comma.
+        if (line[i] == ',' && isDigit(line[i - 1]) && isDigit(line[i + 1])) {
+            hints += "; decimals are written with a point";
+            break;
+        }
+    }
+    if (line.find(';') != std::string_view::npos)
+        hints += "; a semicolon does not separate fields";
+    return hints;
 }
 
 // A line longer than this is refused, so a file given by mistake (one
@@ -105,19 +147,20 @@
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
-        const auto fields = splitFields(line);
-        if (!fields)
+        const SplitLine fields = splitFields(line);
+        if (!fields.problem.empty())
             return ImportError{number,
                                "expected two fields (time in s, current in A), separated by "
-                               "blanks, tabs or one comma"};
-        const auto time = parseNumber(fields->first);
-        if (!time) return ImportError{number, refusal("time", fields->first)};
-        const auto current = parseNumber(fields->second);
-        if (!current) return ImportError{number, refusal("current", fields->second)};
+                               "blanks, tabs or one comma, but " +
+                                   fields.problem + splitHints(line)};
+        const auto time = parseNumber(fields.time);
+        if (!time) return ImportError{number, refusal("time", fields.time)};
+        const auto current = parseNumber(fields.current);
+        if (!current) return ImportError{number, refusal("current", fields.current)};
         // Equal times pass. The first sample is not compared, so a first time of -5 does not fail
         // against the initial 0.0.
         if (havePrevious && *time < previousTime)
-            return ImportError{number, "the time " + std::string(fields->first) +
+            return ImportError{number, "the time " + std::string(fields.time) +
                                            " s lies before the time of the sample above it"};
         // Samples already in the collection count too, and those appended before a refusal stay in
         // it.
